Calls waiting for a worker thread in `HistoryStore` start strictly in the order they were queued. When all eight workers are busy, a search typed in the panel or the content of an item about to be pasted waits behind maintenance such as collecting live digests, finding the next item for text recognition or repairing truncated full-text rows. Please let `item`, `recent`, `search` and `payload` start ahead of other waiting work, and let those three maintenance calls start last. Counts, byte totals and asset lists belong in between. Results, failures and the ordering of changes must stay as they are.

Every call that goes to `m_workers` does so through `runAsync(m_workers, ...)`, which takes a pool and a function and no indication of how urgent the work is. `QThreadPool` therefore treats all of these tasks as equals and starts them in order of arrival. `kWorkerThreads` is 8, so the order makes no difference until eight tasks are running. From the ninth task on, it decides who waits.

The tasks in that queue are not equally urgent. `search` serves the panel's feed, and `payload` fetches the bytes of an item the user has picked. `nextPendingOCR`, `liveDigests` and `reindexTruncatedText` are upkeep, and no one is looking at a screen for their answer. `reindexTruncatedText` is also probably the longest of them, since it repairs many rows. Today a search that arrives after these three simply queues behind them.

Take a case where all eight workers are busy and the queue receives `liveDigests()`, `nextPendingOCR()`, `reindexTruncatedText()` and then `search("invoice", 50)`. Under the present lines, the search is the fourth of these to start. With the priorities I have in mind, the three maintenance calls carry -1 and the search carries 1, so the search takes the first worker that becomes free. The other three follow in the order they arrived.

A second case covers the middle level. With the workers busy again, `count()`, `search("invoice", 50)` and `payload(7)` arrive in that order. Today they start in that order. Afterwards the search starts first, then `payload(7)`, then the count, because the count keeps the pool's default priority of 0. The two interactive calls keep their order of arrival between themselves, since `QThreadPool` only reorders tasks whose priorities differ.

Two named levels are enough, and I put them in an enum called `TaskPriority` with `background` at -1 and `interactive` at 1. The default of 0 lies between them, so anything still queued through `runAsync` gets the middle place without being touched. That is what I want for `count`, `totalBytes` and `assets`: they are cheap to wait for, but they are not upkeep either. Any other work that reaches this pool through `runAsync` also keeps its present priority.

The priority has to reach the pool somehow, and `runAsync` has no parameter for it. Its declaration belongs to the class, and the store's other source files probably use it too, so I leave it alone. Instead I add a file-local template, `runPrioritized`, which builds the task with `QtConcurrent::task`, `onThreadPool`, `withPriority` and `spawn`. This is the same Qt Concurrent machinery that `runAsync` uses, so callers still receive an ordinary `QFuture` of the same type.

Failures need care, because Qt Concurrent would wrap a thrown exception that does not derive from `QException`, and callers expect to catch `Error` as it was thrown. `runAsync` avoids the wrapping by catching everything and passing `std::current_exception()` to the promise, and `runPrioritized` has to do the same. This repeats a few lines, which I accept in exchange for not changing a helper that others share. I can leave out the branch for `void`, because each of the seven calls returns a value. A `static_assert` states that, so a later misuse fails with a clear message.

I considered writing the task by hand with a shared `QPromise` and `QThreadPool::start`. That would also accept a priority, but it would drop some of what Qt Concurrent does for its own tasks. One example is letting a thread that blocks on the future run the task itself if it has not started yet. Using `QtConcurrent::task` keeps that behaviour without my having to reproduce it.

Another option is to move the maintenance calls to `m_changes`. That would clear them out of the readers' way, but it would put them in front of touches, pins and deletions on a pool that has a single thread. A slow repair of the full-text rows would then hold up a pin. Raising `kWorkerThreads` is no better, since extra workers would mostly wait for one of the five reader connections and the queue would still be in order of arrival.

`payload` needs a decision, because it has two kinds of caller. The panel and the bus use it for an item the user wants, while the text recognition indexer uses it to load an image. The method cannot tell them apart, and adding a parameter would change its interface. I make it interactive, because delaying a paste is the worse mistake. The indexer appears to handle one item after another, so it should add few such tasks to the queue.

Starvation is the usual concern with priorities. A background task could wait forever if more urgent work never stopped arriving. Here the interactive calls, apart from the indexer's image loads, come from someone opening the panel, typing or picking an item, so any backlog they build up drains once that person pauses. The priority also matters only for queued tasks: a repair that has already started keeps its worker until it finishes, exactly as it does now.

There is a limit to what this achieves. The database pool has its own queue in front of its reader connections, and that queue runs in submission order. A search that has obtained a worker can still wait there for a task that started earlier. At most eight tasks get past the worker queue at once, so that wait is bounded, whereas the worker queue can grow to any length. That longer queue is the one worth ordering.

None of the calls that change pins, recognition state or items are affected. They keep using `runAsync` with `m_changes`, where order of arrival is the guarantee, and giving them priorities would break it. Reads on `m_workers` never had a guaranteed order, because up to eight of them run side by side. No caller can rightly depend on the order I am changing. The comment at the top of the file does need correcting, since it says that each public call goes through `runAsync`.

Tests should first confirm that the seven calls still give the same answers as their `Sync` forms, and that an `Error` thrown by `payloadSync` reaches the future as the same type. For the order, a test can queue a few hundred `liveDigests()` calls followed by one `search`, wait for the search, and check that the last `liveDigests()` future is still unfinished. The number has to be large enough that the workers cannot empty the queue while the test is still filling it. Exact start times should not be asserted, because eight threads make them vary from run to run.

@@ -1,7 +1,10 @@
 /*
- * Serves as the asynchronous front of the history database: each public call wraps its Sync
- * counterpart in runAsync and returns a QFuture. Lookups, counts and searches run on m_workers,
- * which has up to eight threads. Touching, OCR updates, naming, pruning, pinning and deleting run
+ * Serves as the asynchronous front of the history database: each public call queues its Sync
+ * counterpart on a thread pool and returns a QFuture. Lookups, counts and searches run on
+ * m_workers, which has up to eight threads. When all of those are busy, the waiting calls start
+ * by urgency: first what a user is waiting for (an item, the list, a search, a payload), then
+ * counts, totals and asset lists, and last the upkeep (the next item for OCR, live digests, the
+ * full-text repair). Touching, OCR updates, naming, pruning, pinning and deleting run
  * on m_changes, which has a single thread, so those changes execute one at a time. The constructor
  * opens a pool of five connections and migrates the schema (or, when read-only, only verifies it)
  * before any call can be queued. The destructor waits for both thread pools, because every task
@@ -18,12 +21,48 @@
 #include "core/error.h"
 
 #include <QFileInfo>
+#include <QPromise>
+#include <QtConcurrent/QtConcurrentTask>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace varnet {
 
 namespace {
 // Enough for every reader connection plus queued writes without starving the readers.
 constexpr int kWorkerThreads = 8;
+
+// How soon a task starts when every worker is busy. QThreadPool starts the waiting task with the
+// highest number first and keeps the order of arrival among equals. Tasks queued by runAsync have
+// the pool's default of 0, so they come after the interactive ones and before the background ones.
+enum class TaskPriority : int {
+    // Upkeep that nobody is watching: it starts once nothing more urgent is waiting.
+    background = -1,
+    // Somebody is waiting for the answer: the list, a search, the content to paste.
+    interactive = 1,
+};
+
+// Queues the function like HistoryStore::runAsync, but with a priority. Only for the worker pool:
+// the changes must run in the order they were asked for, so they never get one.
+template <typename Function>
+QFuture<std::invoke_result_t<Function&>> runPrioritized(QThreadPool& pool, TaskPriority priority,
+                                                        Function&& function) {
+    using Result = std::invoke_result_t<Function&>;
+    static_assert(!std::is_void_v<Result>, "a prioritized task must return a value");
+    // As in runAsync, the failure travels as it was thrown, so callers can catch Error.
+    auto task = [work = std::forward<Function>(function)](QPromise<Result>& promise) mutable {
+        try {
+            promise.addResult(work());
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    };
+    return QtConcurrent::task(std::move(task))
+        .onThreadPool(pool)
+        .withPriority(static_cast<int>(priority))
+        .spawn();
+}
 } // namespace
 
 HistoryStore::HistoryStore(const QString& databasePath, BlobStore& blobs)
@@ -62,17 +101,20 @@
 QFuture<std::optional<HistoryItem>> HistoryStore::item(int64_t itemId) {
     // The item id is captured by value; the store itself stays alive through the waits in the
     // destructor.
-    return runAsync(m_workers, [this, itemId] { return itemSync(itemId); });
+    return runPrioritized(m_workers, TaskPriority::interactive,
+                          [this, itemId] { return itemSync(itemId); });
 }
 
 QFuture<std::vector<HistoryItem>> HistoryStore::recent(int64_t limit) {
-    return runAsync(m_workers, [this, limit] { return recentSync(limit); });
+    return runPrioritized(m_workers, TaskPriority::interactive,
+                          [this, limit] { return recentSync(limit); });
 }
 
 QFuture<std::vector<HistoryItem>> HistoryStore::search(const QString& query, int64_t limit) {
     // The query is copied into the task, so the caller's string may change or go away before the
-    // task runs.
-    return runAsync(m_workers, [this, query, limit] { return searchSync(query, limit); });
+    // task runs. Somebody is typing, so the search goes ahead of waiting counts and upkeep.
+    return runPrioritized(m_workers, TaskPriority::interactive,
+                          [this, query, limit] { return searchSync(query, limit); });
 }
 
 QFuture<int64_t> HistoryStore::count() {
@@ -88,7 +130,10 @@
 }
 
 QFuture<std::vector<PasteboardSnapshot::Asset>> HistoryStore::payload(int64_t itemId) {
-    return runAsync(m_workers, [this, itemId] { return payloadSync(itemId); });
+    // Text recognition loads its images through this call too, but a paste must not wait, so
+    // every payload counts as interactive.
+    return runPrioritized(m_workers, TaskPriority::interactive,
+                          [this, itemId] { return payloadSync(itemId); });
 }
 
 QFuture<void> HistoryStore::touchItem(int64_t itemId) {
@@ -97,7 +142,9 @@
 }
 
 QFuture<std::optional<HistoryItem>> HistoryStore::nextPendingOCR() {
-    return runAsync(m_workers, [this] { return nextPendingOCRSync(); });
+    // Recognition runs behind the scenes, so finding its next item may wait for other reads.
+    return runPrioritized(m_workers, TaskPriority::background,
+                          [this] { return nextPendingOCRSync(); });
 }
 
 QFuture<void> HistoryStore::setOCRText(const std::optional<QString>& text,
@@ -115,7 +162,10 @@
 }
 
 QFuture<int64_t> HistoryStore::reindexTruncatedText() {
-    return runAsync(m_workers, [this] { return reindexTruncatedTextSync(); });
+    // A repair that may take long. Once started it keeps its worker, so it should not start
+    // while a more urgent call is waiting for one.
+    return runPrioritized(m_workers, TaskPriority::background,
+                          [this] { return reindexTruncatedTextSync(); });
 }
 
 QFuture<int64_t> HistoryStore::nameFileItems() {
@@ -127,7 +177,9 @@
 }
 
 QFuture<QSet<QString>> HistoryStore::liveDigests() {
-    return runAsync(m_workers, [this] { return liveDigestsSync(); });
+    // Collected for upkeep of the blob files, not for anything on screen.
+    return runPrioritized(m_workers, TaskPriority::background,
+                          [this] { return liveDigestsSync(); });
 }
 
 QFuture<void> HistoryStore::setPinned(bool pinned, int64_t itemId) {
